The calendar's four arrow buttons are coded one by one. The same placement arguments are spelled out for each arrow, and the same sequence of offering the event, noting that it was taken and checking for a release is repeated for each. The limits on stepping are also written separately per direction. Anyone who changes how the arrows look or react has to change it in several places and can easily miss one. Please remove this repetition from the arrows' placement and event handling. Positions, sizes, year and month limits, year-end crossing and which events count as taken must all stay the same.

The calendar has two pairs of arrows, YearBack with YearForward and MonthBack with MonthForward, and the code treats them as four unrelated controls. Place calls PlaceArrow four times with nearly the same arguments, and HandleYearArrows and HandleMonthArrows together hold four copies of one event sequence. Nothing is wrong with the results today. The weakness is that a single rule about arrows lives in four places.

In the event handlers the repeated sequence has three steps. The arrow gets the event through HandleEvent; if it answers with an object, took becomes true; and if its GetLastAction is then CButton::ActionReleased, the date may step. What really differs is which arrow is asked and which way the date moves. That difference is one number, -1 or 1, yet it is buried in separate blocks for each direction.

In Place the repetition is in the arguments. Every arrow is a square whose side is the local arrow, every arrow sits ArrowInset below the top of its row, and every coordinate that is computed goes through NarrowCoordinate. Only the control, the direction, the x position and the row differ. As it stands, changing how the inset or the side is applied means touching four calls and checking that they still agree.

For the events I want one function template in the unnamed namespace, HandleArrowPair. It takes the back arrow, the forward arrow, the event and a callable that receives the step. Inside it, a small lambda offers the event to one arrow, and it runs first for the back arrow with -1 and then for the forward arrow with 1. The function returns whether either arrow took the event, which is what both handlers return now.

The order inside that function matters. Today the back arrow sees the event and its step is carried out before the forward arrow is asked, and the forward arrow is asked even if the back arrow already took the event. I keep both properties. Returning early after the back arrow would look tidier, but the forward arrow would then miss events it receives today, and a press or focus change it should notice could be lost.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify changing the header. Free functions are enough here, because the callable is a lambda written inside the member function. It captures this, so it can read Year and Month and call SetYear and SetMonth directly, without going through the getters.

The limits get their own small helper, CanStep, which compares the value with the first limit when the step is negative and with the last limit otherwise. For the year this gives Year > FirstYear going back and Year < LastYear going forward, exactly the comparisons used now. For the month it gives Month > 1 and Month < MonthCount, again unchanged. The limits stay strict, so a value already at its limit does not move.

I considered computing the target and clamping it, or checking that the target lies within both limits. Either would be shorter, but neither is quite equivalent for a field outside its limits, which is probably possible between reading a description and attaching the calendar. With Year at 20000 and a forward step, the present comparison does nothing, whereas a clamp followed by a comparison would pull the year to 9999. Going back from 20000, the present code calls SetYear with 19999, while a check against both limits would refuse the step. Comparing only against the limit in the direction of travel avoids both differences.

The month handler has one extra case, the year end. When the month cannot step but the year can, the present code sets the month to the far end first and then the year. I keep that order, with step < 0 choosing MonthCount and any other step choosing 1, followed by SetYear(Year + step). The day follows the shown month according to the class's documented behaviour, so I would rather not swap two calls that each rebuild the view, even though December and January both have 31 days and the final date would probably be the same.

Take December 1970 with the forward month arrow released. In the present lines Month is 12, so Month < MonthCount is false; Year is 1970, below 9999, so SetMonth(1) and SetYear(1971) run and took is true. In the new lines the step is 1, CanStep refuses 12 against 12 and accepts 1970 against 9999, and the same two calls run with the same values. For January of year 1 with the back arrow, both versions call neither setter, and both still report the event as taken.

For Place I use a lambda called placeArrow rather than a namespace function, because owner and arrow are locals there and would otherwise have to be passed on every call. It takes the control, the direction, the x position and the top of the row, adds ArrowInset and does all the narrowing. Each call still has the form of a call followed by && made, with the call on the left, so an arrow is placed even when an earlier part has failed. Putting made first would skip the later arrows through short-circuit evaluation, and that would be a change in behaviour.

A geometric example confirms the numbers. With a line height of 12, arrow is 16, since ArrowPadding is 4. Suppose x is 10, y is 20, width is 200, fieldX is 80 and fieldWidth is 60. YearBack goes to x 60 and y 22, YearForward goes to x 144 and y 22, and both are 16 by 16, before and after. If monthY is 44, MonthBack goes to x 10 and MonthForward to x 194, both at y 46. MonthBack passes x directly at present; sending it through NarrowCoordinate returns the same int16_t value.

The types need a little care. The direction parameter is uint32_t, which is what PlaceArrow accepts and what the CArrow direction enumerators convert to. MonthCount is a uint32_t constant, so I convert it to int where it shares a conditional expression with a signed value or is passed to CanStep. Year and Month promote to int before the step is added, so Year + step cannot wrap in the narrow field type.

The public interface is untouched, so the tests that call SetMonth, SetYear and SetDay should be unaffected. A test for this area should pin down the arrows through HandleEvent: a release on each arrow in the middle of the range, the crossing from December to January and back, and the two standstills at January of year 1 and December 9999, where the event still counts as taken. It should also compare the four arrows' boxes after Place, because a swapped x or row is the most likely mistake in this kind of cleanup.

@@ -143,6 +143,29 @@
 constexpr int32_t ArrowInset = 2;
 constexpr const char* WidestYear = "MMMM";
 
+// Whether the value may go on by the step: back (-1) while it is above the
+// first one, forward (1) while it is below the last one.
+bool CanStep(int value, int step, int first, int last) { return step < 0 ? value > first : value < last; }
+
+// Offers the event to both arrows of a row, the back arrow first. The
+// release of an arrow calls stepDate with -1 (back) or 1 (forward). True
+// when an arrow took the event, whether or not the date could step.
+template <class StepDate>
+bool HandleArrowPair(CArrow& back, CArrow& forward, CEvent& event, StepDate stepDate)
+{
+    bool took = false;
+    const auto offer = [&](CArrow& arrow, int step) {
+        if (!arrow.HandleEvent(event))
+            return;
+        took = true;
+        if (arrow.GetLastAction() == CButton::ActionReleased)
+            stepDate(step);
+    };
+    offer(back, -1);
+    offer(forward, 1);
+    return took;
+}
+
 } // namespace
 
 CCalendar::CCalendar()
@@ -176,18 +199,18 @@
     const int32_t fieldWidth = int32_t(font->StringWidth(WidestYear)) + PartPadding;
     const int32_t partHeight = lineHeight + PartPadding;
     const int32_t arrow = lineHeight + ArrowPadding;
+    // Every arrow is a square, set a little below the top of its row.
+    const auto placeArrow = [&](CArrow& part, uint32_t direction, int32_t arrowX, int32_t rowY) {
+        return part.PlaceArrow(owner, direction, NarrowCoordinate(arrowX),
+            NarrowCoordinate(rowY + ArrowInset), NarrowCoordinate(arrow), NarrowCoordinate(arrow));
+    };
 
     // The year row.
     const int32_t fieldX = (int32_t(width) - fieldWidth) / 2 + x;
     bool made = YearField.Create(
         owner, "", NarrowCoordinate(fieldX), y, NarrowCoordinate(fieldWidth), NarrowCoordinate(partHeight));
-    made = YearBack.PlaceArrow(owner, CArrow::DirectionLeft, NarrowCoordinate(fieldX - arrow - ArrowPadding),
-               NarrowCoordinate(y + ArrowInset), NarrowCoordinate(arrow), NarrowCoordinate(arrow))
-        && made;
-    made = YearForward.PlaceArrow(owner, CArrow::DirectionRight,
-               NarrowCoordinate(fieldX + fieldWidth + ArrowPadding), NarrowCoordinate(y + ArrowInset),
-               NarrowCoordinate(arrow), NarrowCoordinate(arrow))
-        && made;
+    made = placeArrow(YearBack, CArrow::DirectionLeft, fieldX - arrow - ArrowPadding, y) && made;
+    made = placeArrow(YearForward, CArrow::DirectionRight, fieldX + fieldWidth + ArrowPadding, y) && made;
 
     // The month row. A box too small for the parts leaves them no room
     // rather than a negative size.
@@ -197,13 +220,8 @@
                NarrowCoordinate(monthY), NarrowCoordinate(boxWidth), NarrowCoordinate(partHeight), MonthNames,
                MonthCount)
         && made;
-    made = MonthBack.PlaceArrow(owner, CArrow::DirectionLeft, x, NarrowCoordinate(monthY + ArrowInset),
-               NarrowCoordinate(arrow), NarrowCoordinate(arrow))
-        && made;
-    made
-        = MonthForward.PlaceArrow(owner, CArrow::DirectionRight, NarrowCoordinate(int32_t(x) + width - arrow),
-              NarrowCoordinate(monthY + ArrowInset), NarrowCoordinate(arrow), NarrowCoordinate(arrow))
-        && made;
+    made = placeArrow(MonthBack, CArrow::DirectionLeft, x, monthY) && made;
+    made = placeArrow(MonthForward, CArrow::DirectionRight, int32_t(x) + width - arrow, monthY) && made;
 
     // The day table below them.
     const int32_t tableHeight = std::max<int32_t>(int32_t(height) - 2 * partHeight - PartPadding, 0);
@@ -394,18 +412,10 @@
 
 bool CCalendar::HandleYearArrows(CEvent& event)
 {
-    bool took = false;
-    if (YearBack.HandleEvent(event)) {
-        took = true;
-        if (YearBack.GetLastAction() == CButton::ActionReleased && Year > FirstYear)
-            SetYear(Year - 1);
-    }
-    if (YearForward.HandleEvent(event)) {
-        took = true;
-        if (YearForward.GetLastAction() == CButton::ActionReleased && Year < LastYear)
-            SetYear(Year + 1);
-    }
-    return took;
+    return HandleArrowPair(YearBack, YearForward, event, [this](int step) {
+        if (CanStep(Year, step, FirstYear, LastYear))
+            SetYear(Year + step);
+    });
 }
 
 bool CCalendar::HandleMonthBox(CEvent& event)
@@ -419,30 +429,15 @@
 
 bool CCalendar::HandleMonthArrows(CEvent& event)
 {
-    bool took = false;
-    if (MonthBack.HandleEvent(event)) {
-        took = true;
-        if (MonthBack.GetLastAction() == CButton::ActionReleased) {
-            if (Month > 1) {
-                SetMonth(Month - 1);
-            } else if (Year > FirstYear) {
-                SetMonth(MonthCount);
-                SetYear(Year - 1);
-            }
+    return HandleArrowPair(MonthBack, MonthForward, event, [this](int step) {
+        if (CanStep(Month, step, 1, int(MonthCount))) {
+            SetMonth(Month + step);
+        } else if (CanStep(Year, step, FirstYear, LastYear)) {
+            // Across the year end, to the nearest month of the other year.
+            SetMonth(step < 0 ? int(MonthCount) : 1);
+            SetYear(Year + step);
         }
-    }
-    if (MonthForward.HandleEvent(event)) {
-        took = true;
-        if (MonthForward.GetLastAction() == CButton::ActionReleased) {
-            if (Month < MonthCount) {
-                SetMonth(Month + 1);
-            } else if (Year < LastYear) {
-                SetMonth(1);
-                SetYear(Year + 1);
-            }
-        }
-    }
-    return took;
+    });
 }
 
 bool CCalendar::HandleDayTable(CEvent& event)
